The queue tests move a waiting download only to the front and ignore the index that the move reports. Check that index, and cover relative moves, moves past either end and a download that no longer waits, because hosts rely on these positions.

In the listener case, `urgent` is enqueued and then sent to the front with `changeReservedGroupPosition(urgent->getGID(), 0, OFFSET_MODE_SET)`, and the return value is dropped. The method promises to return the new index, and `changePosition()` in the public interface promises the host that same index, with moves stopping at the ends of the queue. If the call moved `urgent` correctly but returned 1, the present line would not notice. With the result compared to 0, the same wrong answer fails at the call itself.

That call uses only `OFFSET_MODE_SET` with position 0, so `OFFSET_MODE_CUR`, `OFFSET_MODE_END` and out-of-range positions need a case of their own. I prefer a separate test to more calls inside the listener, because there the queue changes while a fill is running and a wrong index would be hard to trace. Three waiting downloads are enough: the middle place differs from both ends, so an off-by-one error shows up.

Starting from first, second, third, moving `first` by 1 from its present place must give index 1 and the order second, first, third. Moving `third` to -1 from the last place must also give 1, which pins down that `OFFSET_MODE_END` counts from the last element and not from one past it. Position 9 from the front must stop at index 2, and -9 from the present place must stop at 0. I compare the order of the list as well as the index, since a correct return value could hide a wrong rearrangement.

The remaining case is a download that has left the waiting queue. The header says that the move then throws `DlAbortEx`. I only require that something is thrown, because naming the type probably needs a further include and the refusal is what matters here. Afterwards the other two downloads must still stand in their previous order, so that a refused move is shown to leave the queue alone.

@@ -100,7 +100,7 @@
     } else if (&group == first.get()) {
       EXPECT_TRUE(queue.removeReservedGroup(skipped->getGID()));
       urgent = enqueue("urgent");
-      queue.changeReservedGroupPosition(urgent->getGID(), 0, OFFSET_MODE_SET);
+      EXPECT_EQ(queue.changeReservedGroupPosition(urgent->getGID(), 0, OFFSET_MODE_SET), 0);
     }
   };
   fill();
@@ -123,6 +123,25 @@
   EXPECT_THAT(contentOf(queue.getReservedGroups()), ElementsAre(group));
   EXPECT_FALSE(group->isPauseRequested() || group->isHaltRequested());
   EXPECT_THAT(events, IsEmpty());
+}
+
+TEST_F(RequestGroupManTest, AWaitingDownloadMovesNoFurtherThanTheEndsOfTheQueue)
+{
+  const Group first = enqueue("first"), second = enqueue("second"), third = enqueue("third");
+  const auto move = [&](const Group& group, int64_t position, OffsetMode how) {
+    return queue.changeReservedGroupPosition(group->getGID(), position, how);
+  };
+  EXPECT_EQ(move(first, 1, OFFSET_MODE_CUR), 1);
+  EXPECT_THAT(contentOf(queue.getReservedGroups()), ElementsAre(second, first, third));
+  EXPECT_EQ(move(third, -1, OFFSET_MODE_END), 1);
+  EXPECT_THAT(contentOf(queue.getReservedGroups()), ElementsAre(second, third, first));
+  EXPECT_EQ(move(second, 9, OFFSET_MODE_SET), 2);
+  EXPECT_EQ(move(first, -9, OFFSET_MODE_CUR), 0);
+  EXPECT_THAT(contentOf(queue.getReservedGroups()), ElementsAre(first, third, second));
+
+  EXPECT_TRUE(queue.removeReservedGroup(third->getGID()));
+  EXPECT_ANY_THROW(move(third, 0, OFFSET_MODE_SET));
+  EXPECT_THAT(contentOf(queue.getReservedGroups()), ElementsAre(first, second));
 }
 
 TEST_F(RequestGroupManTest, PausesOnlyWhatIsNotStoppingAlready)
